The peer process of the command channel tests can send a command, hold a mutex or be killed mid-exchange, but it cannot be the service, so a sender is not exercised against a service living in another process. Add two roles that serve until killed. "serve GUID EV PREFIX" sets EV once it can be reached and answers each command with PREFIX followed by the command's text. "serve-stalled GUID EV BUSY" also sets EV then, sets BUSY when a command starts running, and does not finish it. Give failed setup and a failed wait distinct exit codes, and document both roles.

The roles documented at the top of this program all stand on the sending side or beside it. It can send a text and check the reply, hold the command mutex or the channel mutex, send a text and be killed while waiting for done, or fault for the crash handler. None of them opens a CommandServer. A test that wants a service therefore has to run it in its own process, and this peer cannot show what a sender sees when the service is a separate process, or when that process disappears.

That gap matters because the exchange is built for two processes. The server attaches to the channel, creates the command mutex and the two events, and takes a slot whose holder may die. Killing a thread inside the test process is no good substitute for killing a whole process, since the system releases handles and abandons mutexes differently in the two cases. The peer already exists to be killed, so the service role belongs here.

I want two behaviours: a service that answers, and one that accepts a command and then hangs. Both need the same setup, so one helper, serve, takes the ready event's name and a CommandExecutor. It opens the ready event, creates an anonymous manual-reset stop event, installs the executor, opens the server and only then sets the ready event. The order is important. If a test sent its text before the exchange objects existed, SendCommand would treat the service as absent and run the command in the test's own process. A request that arrives between Open and Serve should not be lost, because the request event is manual-reset and stays set until the loop looks at it.

For the answering role, a fixed reply would be the simplest choice, but it would say nothing about the text that arrived. Returning the prefix followed by the command's text proves both directions with one comparison. It also shows where the command ran, because an executor in the sending process would not know the prefix. With PREFIX "peer:" and the command "status", the reply is "peer:status". Today the argument "serve" matches none of the roles, so no exchange objects are opened and the ready event is never set.

I considered letting the service end by itself after one command by setting stop inside the executor. The header argues against it: a running command is finished, but no wait on the channel outlasts stop, so the reply could be dropped just when a test wants to read it. Leaving stop unset and ending by a kill avoids that, and it matches how the mutex-holding roles already end.

The stalled role needs a second event. The ready event must still mean that the service can be reached, otherwise the test cannot know when to send. The test must also know when the command is really running, otherwise a kill might land before delivery. So stall opens the BUSY event first, and its executor sets that event and then calls wait_to_be_killed. With the command "status", EV is set before the text is sent, BUSY is set once the executor has the text, and the executor never returns a reply.

Exit codes follow the file's habit. Code 10 already means that an object could not be opened, so failed setup in the new roles uses it too. Serve comes back only when a wait fails, because nobody sets stop, and that case returns 12, which keeps it apart from 10. The comment at the top has to mention the service, the two roles, their arguments and these codes. The existing role checks stay as they are.

A test should pin down that a sender with a reply wanted gets "peer:status" from the answering role. For the stalled role, it should wait for BUSY, kill the peer and check that a new server can open under the same GUID. A sender left waiting by the stalled service should get std::errc::stream_timeout, but that takes the full kCommandTimeoutMs of 20000 milliseconds, so it probably deserves only one case.

@@ -1,9 +1,15 @@
-// The other process of the command channel tests: a sender, or a process that takes part of an
-// exchange and is then killed. Arguments: ROLE GUID [READY-EVENT] [TEXT [EXPECTED-REPLY]].
+// The other process of the command channel tests: a sender, the service, or a process that takes
+// part of an exchange and is then killed.
+// Arguments: ROLE GUID [READY-EVENT] [TEXT [EXPECTED-REPLY] | PREFIX | BUSY-EVENT].
 //   send GUID - TEXT [REPLY]     sends TEXT; exit 0 when it went and the reply is REPLY (if given)
 //   hold-command-mutex GUID EV   takes the command mutex, sets EV, waits to be killed
 //   hold-channel-mutex GUID EV   takes the channel mutex, sets EV, waits to be killed
 //   mid-exchange GUID EV TEXT    sends TEXT (both locks, a slot, waiting for done), sets EV soon after
+//   serve GUID EV PREFIX         is the service: sets EV once it can be reached, then answers each
+//                                command with PREFIX and the command's text, until killed
+//   serve-stalled GUID EV BUSY   is the service: sets EV once it can be reached, and BUSY when a
+//                                command runs; never finishes that command, waits to be killed
+//   (both serve roles: exit 10 when an object cannot be opened, 12 when a wait failed)
 //   crash - - DIR                installs the crash handler for DIR\cvpn.mdmp, then faults
 #include <windows.h>
 
@@ -32,6 +38,33 @@
   wait_to_be_killed();
 }
 
+// Is the service until killed: sets ready once the exchange objects are open, then runs executor
+// on each command.
+int serve(const std::string& ready, const control::CommandExecutor& executor) {
+  platform::NamedEvent ev, stop;  // stop is never set: only a kill ends the service
+  control::CommandServer server;
+  if (ev.open(ready) || stop.create_anonymous(platform::NamedEvent::Mode::manual_reset)) return 10;
+  control::SetCommandExecutor(executor);
+  if (server.Open()) return 10;
+  ev.set();
+  server.Serve(stop);  // comes back only when a wait failed
+  return 12;
+}
+
+// The reply shows both that the text arrived and that it ran here, not in the sender.
+int answer(const std::string& ready, const std::string& prefix) {
+  return serve(ready, [prefix](const std::string& text) { return prefix + text; });
+}
+
+int stall(const std::string& ready, const std::string& busy) {
+  platform::NamedEvent ev;
+  if (ev.open(busy)) return 10;
+  return serve(ready, [&ev](const std::string&) -> std::string {
+    ev.set();
+    wait_to_be_killed();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +87,8 @@
   }
   if (role == "hold-command-mutex") return hold(names.command_mutex, ready);
   if (role == "hold-channel-mutex") return hold("Global\\" + names.channel_base + "_cwmn", ready);
+  if (role == "serve" && argc >= 5) return answer(ready, argv[4]);
+  if (role == "serve-stalled" && argc >= 5) return stall(ready, argv[4]);
   if (role == "mid-exchange" && argc >= 5) {
     platform::NamedEvent ev;
     if (ev.open(ready)) return 10;
